JudgeAgainstLimit can only judge a limit that has one bound, such as "≤0.05". A limit with a lower and an upper end always gives CannotJudge, even when its text and the value are both plain. Please make it judge ranges written as "6.5~8.5", "6.5～8.5" or "6.5至8.5", with both ends included. It should also judge two operator bounds joined by "且", a comma, or a comma and "且", such as "≥6.5且≤8.5". A two-sided limit that no value could meet should still give CannotJudge. Limits with one bound must keep their present results.

JudgeAgainstLimit currently treats the limit text as one operator word followed by one number. It takes the position of the first digit, passes everything before it to operatorOf, and passes everything from that digit onwards to NumberText::toDouble. If either part cannot be read, the result is CannotJudge. This is enough for "≤0.05", but the scheme has no place for a second number.

Take the limit "6.5~8.5" with the value "7.0". The first digit is at position 1, so left(0) gives an empty operator word. operatorOf finds no such word, and the result is CannotJudge. The limit "≥6.5且≤8.5" fails at the other half: the operator "≥" is found, but the number text is "6.5且≤8.5", which toDouble cannot read. Both limits are clear to a person, and in both cases the value 7 lies inside them.

This matters because the judgement feeds a check entry directly: CheckOthersEntry.cpp returns the result of JudgeAgainstLimit for a standard value and a result value. With a two-sided standard, that caller gets -1 whatever was measured. What the window then does with -1 still has to be checked there, but probably the operator has to decide by hand.

The comparison itself already exists as the switch over Op, so I want to reuse it and not write a second one for ranges. I introduce a small Bound struct that pairs an Op with its number, and move the switch into a function, holds, that tests one value against one Bound. A limit then becomes a list of one or two bounds, and the value meets the limit when every bound in the list holds. Equality stays an exact comparison of doubles, as it is now.

The cutting at the first digit moves into boundOf in the same way. It makes the same left and mid calls with the same trimming, and returns nothing where the present code returns CannotJudge. boundsOf tries this reading first on the whole limit text. Any limit that can be judged today is therefore read by the same steps into a single bound, and its result cannot change. Only texts that are refused today reach the new readings.

For the range form, I split at "~", "～" or "至" and require exactly two pieces that both read as plain numbers. The ends become a GreaterEqual bound and a LessEqual bound, so both ends belong to the range. That is the usual meaning of such a text. With "6.5~8.5", the values "6.5", "7.0" and "8.5" now give Meets, while "9" gives Fails because 9 <= 8.5 is false.

I considered accepting the hyphen as a range mark too, but I leave it out. The same character is the sign of a negative number and of an exponent, so splitting at it would need rules about which hyphen is meant. The tilde has no such second meaning: "-18~-15" splits cleanly into -18 and -15, and the value "-16" meets it. A limit written with a hyphen stays at CannotJudge, which is safer than a wrong verdict.

For the joined form, each piece goes through boundOf, so every operator spelling that operatorOf knows works on either side without a second table. The accepted joints are "且", both commas, and either comma followed by "且". The order of the joints in the loop is not important. If "≥6.5，且≤8.5" is split at the comma alone, the second piece starts with "且≤", which is not an operator word, so that attempt is passed over.

The comma needs care because people also use it to group thousands. NumberText::toDouble accepts no thousands separators, so "≤1,000" gives CannotJudge today. Under the new reading it splits into "≤1" and "000", but "000" has no operator word before it, so boundOf refuses it and the result is still CannotJudge. It is important that the joined form requires an operator on both pieces. If it allowed a bare number, such a limit could be judged against 1.

Two readable bounds can still make no sense together. "8.5~6.5" has its ends reversed, and no value can satisfy both sides. If I simply tested both bounds, every measured number would give Fails, and a typing mistake in the standard would look like a failed sample. The between helper therefore accepts a pair only when the lower number is below the upper one, or when the two are equal and both bounds include that number. So "5~5" is allowed and accepts exactly 5, while ">5,<5" is refused.

The between helper also requires one bound that limits from below and one that limits from above, in either order. "≤8.5且≥6.5" is therefore as good as the usual order. Two upper bounds such as "≤0.05,≤0.1" remain at CannotJudge. They probably belong to two different substances or categories, and applying both would silently pick the stricter one. A pair that contains an equality is refused for the same reason: it does not describe two ends.

Some present behaviour should remain as it is. The measured value is still read before the limit, so an unreadable value gives CannotJudge whatever form the limit has. The fixed cases for "不得检出" and "未检出" come before all of this and are not affected. boundOf also keeps the present weakness with a negative number after an operator: in "≥-18" the word before the first digit is "≥-", which does not match exactly. I do not widen that here, because it concerns single bounds as well.

The public interface needs no change. The signature and the three results Meets, Fails and CannotJudge stay the same, and their numeric values are declared in the header, which I leave alone. The helpers live in the unnamed namespace and call StrDeal::Split and StrDeal::FirstDigitPosition, which are public static functions. The only new include is <vector>, for the list of bounds. The comment at the top of the file describes a single cut at the first digit, so it has to describe the three forms of a limit instead.

A test should pin both ends of a range, one value on each side of it, and the same for a joined pair in both orders. It should cover each range mark and each joint once, and a range with negative ends. The refusals deserve the same attention: "8.5~6.5", ">5,<5", "≤0.05,≤0.1", "6.5~" and "≤1,000" should all give CannotJudge. A few single bounds, such as "≤0.05" with "0.05" and with "0.06", should stay beside them to show that the old path still gives Meets and Fails.

@@ -2,15 +2,17 @@
  * Implements StrDeal's text routines on QString code units: quoting and LIKE escaping for SQL, a
  * left-to-right replacement in which ASCII letters match regardless of case, splitting, digit
  * tests, and the judgement of a measured value against a limit. The judgement trims both texts and
- * maps "不得检出" and "未检出" to fixed cases. It then cuts the limit at its first digit into an operator
- * word, looked up in a table of spellings, and a number, reads that number and the value with
- * NumberText, and compares the two as doubles.
+ * maps "不得检出" and "未检出" to fixed cases. It then reads the limit as one bound ("≤0.05"), as a range
+ * ("6.5~8.5") or as two joined bounds ("≥6.5且≤8.5"). A bound is cut at its first digit into an operator
+ * word, looked up in a table of spellings, and a number. NumberText reads the numbers and the value, and
+ * the value has to satisfy every bound, compared as doubles.
  */
 #include "foundation/text/StrDeal.h"
 
 #include "foundation/text/NumberText.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,26 @@
 
 enum class Op { GreaterEqual, LessEqual, Greater, Less, Equal };
 
-// The operator words a limit may begin with, in the half-width, full-width and small-form spellings the
+// One condition of a limit; "≤0.05" is {LessEqual, 0.05}.
+struct Bound {
+    Op op;
+    double value;
+};
+
+bool holds(const Bound &bound, double v)
+{
+    switch (bound.op) {
+    case Op::GreaterEqual: return v >= bound.value;
+    case Op::LessEqual: return v <= bound.value;
+    case Op::Greater: return v > bound.value;
+    case Op::Less: return v < bound.value;
+    // Equal compares the doubles exactly, with no tolerance.
+    case Op::Equal: return v == bound.value;
+    }
+    return false;
+}
+
+// The operator words a bound may begin with, in the half-width, full-width and small-form spellings the
 // dictionaries and instruments use. A word must match exactly.
 std::optional<Op> operatorOf(const QString &word)
 {
@@ -65,6 +86,63 @@
     return std::nullopt;
 }
 
+std::optional<Bound> boundOf(const QString &text)
+{
+    // With "≤0.05", digit is 2, so left(1) gives the operator "≤" and mid(1) the number "0.05".
+    const int digit = StrDeal::FirstDigitPosition(text);
+    if (digit < 0)
+        return std::nullopt;
+    const std::optional<Op> op = operatorOf(text.left(digit - 1).trimmed());
+    const std::optional<double> number = NumberText::toDouble(text.mid(digit - 1).trimmed());
+    if (!op || !number)
+        return std::nullopt;
+    return Bound{*op, *number};
+}
+
+// The two bounds as lower and upper end, or nothing when they are not one of each or no value meets both.
+std::vector<Bound> between(const Bound &a, const Bound &b)
+{
+    const auto isLower = [](Op op) { return op == Op::GreaterEqual || op == Op::Greater; };
+    const auto isUpper = [](Op op) { return op == Op::LessEqual || op == Op::Less; };
+    const Bound &lower = isLower(a.op) ? a : b;
+    const Bound &upper = isLower(a.op) ? b : a;
+    if (!isLower(lower.op) || !isUpper(upper.op))
+        return {};
+    // Equal ends leave one value, and only when both bounds include it: "5~5" is kept, ">5,<5" is not.
+    if (lower.value < upper.value || (holds(lower, upper.value) && holds(upper, lower.value)))
+        return {lower, upper};
+    return {};
+}
+
+// The bounds a value has to satisfy; empty when the limit cannot be read.
+std::vector<Bound> boundsOf(const QString &limit)
+{
+    if (const std::optional<Bound> single = boundOf(limit))
+        return {*single};
+
+    // A range includes both ends. "-" is no range mark, because it is also the sign of a number.
+    for (const char16_t *mark : {u"~", u"～", u"至"}) {
+        const QStringList ends = StrDeal::Split(limit, QString::fromUtf16(mark));
+        if (ends.size() != 2)
+            continue;
+        const std::optional<double> low = NumberText::toDouble(ends[0].trimmed());
+        const std::optional<double> high = NumberText::toDouble(ends[1].trimmed());
+        if (low && high)
+            return between({Op::GreaterEqual, *low}, {Op::LessEqual, *high});
+    }
+    // Both pieces need an operator, so "≤1,000" is not taken for "≤1" and a second bound.
+    for (const char16_t *joint : {u"，且", u",且", u"且", u"，", u","}) {
+        const QStringList parts = StrDeal::Split(limit, QString::fromUtf16(joint));
+        if (parts.size() != 2)
+            continue;
+        const std::optional<Bound> first = boundOf(parts[0]);
+        const std::optional<Bound> second = boundOf(parts[1]);
+        if (first && second)
+            return between(*first, *second);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString StrDeal::QuoteSQL(const QString &text)
@@ -146,24 +224,13 @@
     const std::optional<double> measured = NumberText::toDouble(valueText);
     if (!measured)
         return CannotJudge;
-    // With "≤0.05", digit is 2, so left(1) gives the operator "≤" and mid(1) the bound "0.05".
-    const int digit = FirstDigitPosition(limitText);
-    if (digit < 0)
+    const std::vector<Bound> bounds = boundsOf(limitText);
+    if (bounds.empty())
         return CannotJudge;
-    const std::optional<Op> op = operatorOf(limitText.left(digit - 1).trimmed());
-    const std::optional<double> bound = NumberText::toDouble(limitText.mid(digit - 1).trimmed());
-    if (!op || !bound)
-        return CannotJudge;
-
-    const double v = *measured, l = *bound;
-    bool meets = false;
-    switch (*op) {
-    case Op::GreaterEqual: meets = v >= l; break;
-    case Op::LessEqual: meets = v <= l; break;
-    case Op::Greater: meets = v > l; break;
-    case Op::Less: meets = v < l; break;
-    // Equal compares the doubles exactly, with no tolerance.
-    case Op::Equal: meets = v == l; break;
-    }
-    return meets ? Meets : Fails;
-}
+
+    for (const Bound &bound : bounds) {
+        if (!holds(bound, *measured))
+            return Fails;
+    }
+    return Meets;
+}
